A settings.json whose settings could not be taken is sometimes treated as if nothing were wrong. If it holds a number too large for a double, such as 1e999, the load ends with defaults and no problem is reported. The same happens if the system refuses to look the file up, which currently counts as no file. The next save may then overwrite everything the person had set. Such a number should be reported at its line and column, with the file's bytes kept first. A refused lookup should be reported as unreadable with its real cause, and the file must not be saved over.

The load has a clear contract: if settings.json exists but its settings cannot be taken, LoadProblem says why, and the person's bytes are either copied aside or protected from the next save. The present code keeps that contract only for the failures it expects. Two ordinary failures get past it, and both end in the state of a clean start with defaults.

The first is in ParseSettingsText. It calls TJson::parse and catches only TJson::parse_error. The library reports a number that overflows a double with a different class, TJson::out_of_range, which does not derive from parse_error. That exception leaves ParseSettingsText before any Kind is set and lands in the catch (...) at the end of LoadFromFile, which does nothing. Kind stays lpNone, no copy is made and fKeepFile stays false.

Take the one-line text {"UpdateCheckInterval": 14, "Zoom": 1e999}. Today the load stops at the number, UpdateCheckInterval keeps its default of 7 instead of becoming 14, and LoadProblem().Kind is lpNone. The next SaveToFile writes a fresh file from the fields in memory, so the 14 is gone and nobody has been told. One mistyped exponent costs the whole file.

The second failure is the existence check. LoadFromFile asks std::filesystem::exists(fileName, ec) and never looks at ec. That function returns false both when the name is free and when the system refuses to answer, for example with EACCES on the folder or EIO from a failing disk. Both cases fall through to AfterLoad as if this were a first run. If the refusal is temporary, a later save can replace a file that was there all along.

For the number, the smallest repair would be a second catch clause for out_of_range. It would know that something overflowed but not where, because that exception carries no byte offset. lpNotJson promises a Line and a Column, and a report that points at line 0, column 0 is of little use to someone with an editor open. Searching the text again for the number named in the exception's message would be fragile.

The library's SAX interface supplies what is missing. Its parse_error callback receives the position, the last token and the exception, whichever class the exception has. So I let a small handler, TSettingsReader, receive the members and have ParseSettingsText call TJson::sax_parse. Every refusal by the parser then arrives in one function and leaves it with a Kind, and the parser throws no exception for malformed text any more.

The position needs care. For an ordinary refusal it counts the characters read, including the one refused, so the offset is the position minus one, as it is now with e.byte. For an overflow the parser has read the number to its end, so I subtract the token's length to reach its first character. In the example the position is 41 and the token has 5 characters, which gives offset 36, so the report is lpNotJson at line 1, column 37, exactly where 1e999 begins.

Ordinary syntax errors must keep the positions they have today. For {"A": 1 "B": 2} the parser refuses the string "B" after reading its closing quote, at position 11, and both the present arithmetic and the new handler report column 11. A position beyond the end of the text still means lpCutShort. The overflow check comes first, but it cannot hide a cut-short text, because only a completely read number raises it.

I considered skipping the oversized number as a value that does not fit its field. That would be gentler, but the parser stops at the number and offers no way to continue, so it would mean rewriting the person's text and parsing it again. Reporting the position and keeping the bytes fits the path that already exists for text the parser refuses. LoadFromFile should need nothing new there, since it already makes the copy whenever ParseSettingsText returns false.

The handler does not have to build the whole document. Settings are single values, so it stores the scalar members of the root and leaves null for a member that holds an object or array. I expect null to fit no field kind, so such a member is skipped as before, and a test should confirm it. Repeated names matter too: today the last value wins even when it does not fit. Resetting the member to null in key() keeps that, so an earlier value cannot come back when the later one is an object.

The check for a root that is not an object moves from aRoot.is_object() to a flag set by the first start_object at depth zero. It is still consulted only after the parser has accepted the complete text, so [1] remains lpNotObject and [1 remains lpCutShort. The root may hold some members when parsing fails, but it is meaningful only when the function returns true, and its comment should say that members are complete only then.

For the lookup, I ask for the file's status and treat only file_type::not_found as absence. A refused lookup then enters the existing unreadable path, which sets lpUnreadable and fKeepFile. ReadCauseOf needs a matching correction: when is_regular_file fails it always answers EINVAL, so a person without access to the folder would read about an invalid argument. Using the error code when there is one gives the text for EACCES instead, while a pipe, whose status succeeds, still gives EINVAL. One visible consequence is that AfterLoad no longer runs after a refused lookup, and saves by that object are skipped, as they already are for an unreadable file.

The final catch (...) also deserves a safe answer. If something unforeseen, such as running out of memory while parsing, happens while the problem still carries the file's name and has no Kind, the file holds the only copy of the settings. I set fKeepFile first and then report lpUnreadable with the EIO text. An exception from AfterLoad should stay as harmless as it is now, because the name is cleared once the text has been accepted.

Tests should pin the example above: lpNotJson, line 1, column 37, a copy holding the original bytes, and UpdateCheckInterval still 7. Others should put the overflow on a later line and inside a nested array, and check that a repeated name and a nested object load as they do today. The refused lookup needs a folder without search permission and a process that is not root; it should give lpUnreadable with the permission cause, and a save afterwards should leave the file untouched. A missing file must still run AfterLoad and report nothing.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
 
 #include "platform/bitmap32.h"
 #include "rtl/datetime.h"
@@ -132,11 +133,12 @@
   return error != 0 ? FileErrorText(error) : std::string(aError.what());
 }
 
-// Why a file that exists gave no bytes: the system's error of opening it.
+// Why a file gave no bytes: the system's error of looking it up or of
+// opening it.
 std::string ReadCauseOf(const std::string& aFileName) {
   std::error_code ec;
   if (std::filesystem::is_directory(aFileName, ec)) return FileErrorText(EISDIR);
-  if (!std::filesystem::is_regular_file(aFileName, ec)) return FileErrorText(EINVAL);
+  if (!std::filesystem::is_regular_file(aFileName, ec)) return FileErrorText(ec ? ec.value() : EINVAL);
   const int fd = ::open(aFileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return FileErrorText(errno);
   ::close(fd);
@@ -144,6 +146,89 @@
 }
 
 using TProblemKind = TBaseAppSettings::TLoadProblemKind;
+
+// Takes the members of settings.json from the parser as it reads them, and
+// says in aProblem what the parser refused and where. A setting is a single
+// value: a member that holds an object or an array becomes null, which fits
+// no field. The members are complete only when the whole text was accepted.
+class TSettingsReader final : public nlohmann::json_sax<TJson> {
+ public:
+  TSettingsReader(const std::string& aText, TJson& aRoot, TBaseAppSettings::TLoadProblem& aProblem)
+      : fText(aText), fRoot(aRoot), fProblem(aProblem) {
+    fRoot = TJson::object();
+  }
+
+  // Whether the text's outermost value is an object.
+  bool IsObject() const { return fIsObject; }
+
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool aValue) override { return Put(aValue); }
+  bool number_integer(TJson::number_integer_t aValue) override { return Put(aValue); }
+  bool number_unsigned(TJson::number_unsigned_t aValue) override { return Put(aValue); }
+  bool number_float(TJson::number_float_t aValue, const TJson::string_t&) override { return Put(aValue); }
+  bool string(TJson::string_t& aValue) override { return Put(std::move(aValue)); }
+  // Only the library's binary formats have such values.
+  bool binary(TJson::binary_t&) override { return Put(nullptr); }
+
+  bool start_object(std::size_t) override {
+    if (fDepth == 0) fIsObject = true;
+    ++fDepth;
+    return true;
+  }
+  bool key(TJson::string_t& aName) override {
+    if (fDepth == 1) {
+      // Of a name that comes twice the last value counts, whatever it is.
+      fName = std::move(aName);
+      fRoot[fName] = nullptr;
+    }
+    return true;
+  }
+  bool end_object() override {
+    --fDepth;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    ++fDepth;
+    return true;
+  }
+  bool end_array() override {
+    --fDepth;
+    return true;
+  }
+
+  bool parse_error(std::size_t aPosition, const std::string& aToken, const TJson::exception& aError) override {
+    // aPosition counts the characters read, the one refused included.
+    size_t at = aPosition == 0 ? 0 : aPosition - 1;
+    if (dynamic_cast<const TJson::out_of_range*>(&aError) != nullptr) {
+      // A number no double can hold was read to its end: it is reported
+      // where it begins.
+      at = aPosition - std::min(aPosition, aToken.size());
+    } else if (aPosition > fText.size()) {
+      fProblem.Kind = TProblemKind::lpCutShort;
+      return false;
+    }
+    const size_t lineEnd = at == 0 ? std::string::npos : fText.rfind('\n', at - 1);
+    const auto refused = fText.begin() + static_cast<std::ptrdiff_t>(at);
+    fProblem.Kind = TProblemKind::lpNotJson;
+    fProblem.Line = static_cast<int32_t>(1 + std::count(fText.begin(), refused, '\n'));
+    fProblem.Column = static_cast<int32_t>(lineEnd == std::string::npos ? at + 1 : at - lineEnd);
+    return false;
+  }
+
+ private:
+  // Only the values of the root object's own members are kept.
+  bool Put(TJson aValue) {
+    if (fIsObject && fDepth == 1) fRoot[fName] = std::move(aValue);
+    return true;
+  }
+
+  const std::string& fText;
+  TJson& fRoot;
+  TBaseAppSettings::TLoadProblem& fProblem;
+  std::string fName;
+  size_t fDepth = 0;
+  bool fIsObject = false;
+};
 
 // Parses the file's text (its byte-order mark already taken off); on
 // failure, says what is wrong with it in aProblem.
@@ -152,23 +237,9 @@
     aProblem.Kind = TProblemKind::lpEmpty;
     return false;
   }
-  try {
-    aRoot = TJson::parse(aText);
-  } catch (const TJson::parse_error& e) {
-    // e.byte counts the characters read, the one refused included.
-    if (e.byte > aText.size()) {
-      aProblem.Kind = TProblemKind::lpCutShort;
-      return false;
-    }
-    const size_t at = e.byte == 0 ? 0 : e.byte - 1;
-    const size_t lineEnd = at == 0 ? std::string::npos : aText.rfind('\n', at - 1);
-    aProblem.Kind = TProblemKind::lpNotJson;
-    const auto refused = aText.begin() + static_cast<std::ptrdiff_t>(at);
-    aProblem.Line = static_cast<int32_t>(1 + std::count(aText.begin(), refused, '\n'));
-    aProblem.Column = static_cast<int32_t>(lineEnd == std::string::npos ? at + 1 : at - lineEnd);
-    return false;
-  }
-  if (!aRoot.is_object()) {
+  TSettingsReader reader(aText, aRoot, aProblem);
+  if (!TJson::sax_parse(aText, &reader)) return false;
+  if (!reader.IsObject()) {
     aProblem.Kind = TProblemKind::lpNotObject;
     return false;
   }
@@ -207,7 +278,9 @@
     const std::string fileName = GetSettingsFileName();
     if (fileName.empty()) return;
     std::error_code ec;
-    if (std::filesystem::exists(fileName, ec)) {
+    // Only a name the system says is free counts as no file: where it
+    // refuses to look, the person's settings may well be there.
+    if (std::filesystem::status(fileName, ec).type() != std::filesystem::file_type::not_found) {
       fLoadProblem.FileName = fileName;
       std::string bytes;
       bool read = false;
@@ -254,7 +327,14 @@
     }
     AfterLoad();
   } catch (...) {
-    // Whatever else goes wrong leaves the defaults in force.
+    // Whatever else goes wrong leaves the defaults in force. While the
+    // problem still names the file, its settings were not taken and no copy
+    // of them was made: it is not saved over.
+    if (!fLoadProblem.FileName.empty() && fLoadProblem.Kind == TLoadProblemKind::lpNone) {
+      fKeepFile = true;
+      fLoadProblem.Kind = TLoadProblemKind::lpUnreadable;
+      fLoadProblem.ReadCause = FileErrorText(EIO);
+    }
   }
 }
 
